The interstitial, rewarded and app-open loads in the ad manager each carry their own full handling of the SDK's answer. That means the same check for a vanished manager, the same split into error, no ad and ad, and the same log wording written three times. A correction to one can easily miss the others. We want the handling of a full-screen load answer to exist once, with each kind supplying only what is its own. Log texts, their order, when a retry starts, and what is stored for each kind must stay exactly as they are today.

The three requests, RequestAndLoadAppOpenAd, RequestAndLoadInterstitialAd and RequestAndLoadRewardedAd, each hand the SDK a long lambda that receives an optional ad and an optional error. Reading them side by side, I find the same skeleton in all three. The lambda looks up the manager through a Ref and gives up if it is gone, then handles an error, then handles a missing ad, and finally keeps the ad.

What differs between them is small. The name at the start of each log text differs: AppOpen, Interstitial or Rewarded. The retry method called after an error differs too: HandleFailedSwitchRequest, HandleFailedInterstitialRequest or HandleFailedRewardedRequest. The last step stores the ad in its own field and attaches its own handlers, and the app-open ad also gets an expiry time. The rest is repetition.

The repetition matters because it holds a rule and not just some wording. An error goes to the retry method, while an answer with neither an ad nor an error is logged and ends the attempt. Two of the lambdas explain this in comments, phrased differently, and the rewarded one says nothing about it. If somebody changes that rule for one kind, nothing points to the other two, and the kinds drift apart without any compile error.

I therefore put the skeleton into one function in the anonymous namespace, loadAnswer, which builds the completion that the SDK expects. It takes the manager, the name of the kind, a pointer to the retry member function and a callable named keep for the successful case. Its return type is sp::AdNetwork::LoadDone, the type that the three load operations already take, so the calls to the SDK keep their form.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for the helper. A free function has one limit: the attach functions are private in the class, so loadAnswer could not call them itself. The keep lambdas solve this, because each is written inside a member function and so has the access of that member. The three retry methods are public, and pointers to them can be passed without trouble.

I also considered passing a pointer to the field that holds the ad, so that the shared function could store it as well. That fits the interstitial and rewarded kinds but not the app-open one, which must also compute appOpenExpireTime. Its success text is longer too: "AppOpen ad loaded. Please background the app and return." instead of a plain "ad loaded." I would need extra parameters or a branch on the kind, which brings the differences back into the shared code. Leaving the whole success step to the caller is simpler.

Lifetime is the first thing to keep right. The SDK delivers its answer later, between frames, and the manager may be destroyed by then. The present lambdas capture a Ref and return when get() gives null. loadAnswer receives a raw pointer, but it turns it into a Ref immediately, while the manager is certainly alive, and captures only the Ref. The keep lambdas capture nothing and receive the manager as a reference after the lookup has succeeded, so they cannot reach a dead one.

The second point is the lifetime of the arguments. The kind is captured as a std::string by value and keep is moved into the completion, so neither depends on the stack frame of the request, which has returned long before the answer comes. The pointer to the member function is a plain value. The completion stays copyable, as std::function requires, since everything it captures is copyable.

Take an interstitial load that ends with an error whose message is "no fill". Under the present code the lambda passes "Interstitial ad failed to load with error: no fill" to admobLog, calls HandleFailedInterstitialRequest and returns. With loadAnswer, kind is "Interstitial", the joined text is the same string, and the call through the retry pointer reaches the same method. The text is still written before the retry starts, which matters because an immediate retry probably writes its own request line.

Now take a rewarded answer with neither an ad nor an error. Today this logs "Rewarded ad failed to load." and returns without a retry. The shared function tests the error first and then the empty pointer, so it gives the same text and the same early return, and keep is not called. I deliberately leave that outcome as it is. Whether such an answer deserves a retry is a separate question of behaviour, and after this change it could be settled in one place for the three kinds.

For a successful app-open load, the order inside keep follows the present one: the log text, then the field, then the expiry time, then the handlers. An answer that arrives at 10:00 by LocalNow still gives an appOpenExpireTime of 14:00 with the default timeout of four hours. The clock is still read when the answer arrives and not when the load is requested, because the addition sits inside the lambda. That keeps the time spent waiting for the network out of the ad's lifetime.

What happens before the SDK call does not move. The app-open request still discards its ad before loading, and the rewarded one still leaves its current ad in place until a new one replaces it. Only the handling of the answer is shared, because the preparation differs on purpose. The banner stays out of this as well, since it reports through handlers on a view and not through a LoadDone completion.

A few smaller things follow. The source file now names std::function, std::shared_ptr, std::optional and std::move directly in the helper, so I include the matching standard headers instead of relying on the engine headers to bring them in. The comment at the top of the file also mentions the shared handling, so that a reader looking for the load rule knows that there is just one. The comments about a missing ad move to loadAnswer, while those about the expiry and the replaced interstitial stay beside the assignments they explain.

Existing tests should hold without changes, because no text, call or order differs. A useful test would run each kind through the three load outcomes of the simulated network, Fill, Error and Neither, and compare the log lines, the failure counter and whether an ad is held. It should also destroy the manager while a load is in flight and check that the answer does nothing. With one function behind the three kinds, such a table of cases describes a single rule.

@@ -1,14 +1,19 @@
 /*
  * Keeps four kinds of ad loaded through the SDK and shows them on request. Once the SDK is
  * initialised a first load of each kind is requested; a closed full-screen ad is followed by a new
- * load, and reported failures of full-screen ads go through one shared retry rule. Interstitial
- * and rewarded ads also report opening and closing through signals, from which the facade drives
+ * load. The answers to full-screen loads are handled in one function, and reported failures of
+ * full-screen ads go through one shared retry rule. Interstitial and rewarded ads also report
+ * opening and closing through signals, from which the facade drives
  * the game. The _isShowingAd flag links the full-screen kinds: it is set before a show and cleared
  * with a delay, which keeps an app-open ad from following directly on another ad.
  */
 #include "ads/OVAdmobManager.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ads/OVAdBridge.h"
 #include "ads/OV_GlobalRef.h"
@@ -42,6 +47,31 @@
     // prints as 0.3.
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+using AdPtr = std::shared_ptr<sp::FullScreenAd>;
+
+/// The answer to a full-screen load, handled alike for each kind: an error goes to the kind's retry
+/// method, an ad goes to keep, and an answer with neither is logged but does not start a retry.
+sp::AdNetwork::LoadDone loadAnswer(OVAdmobManager* manager, const std::string& kind,
+                                   void (OVAdmobManager::*retry)(),
+                                   std::function<void(OVAdmobManager&, const AdPtr&)> keep) {
+    // The answer can arrive after the manager is gone, so it holds a Ref and not the raw pointer.
+    sp::Ref<OVAdmobManager> self(manager);
+    return [self, kind, retry, keep = std::move(keep)](AdPtr ad, std::optional<sp::AdFault> error) {
+        OVAdmobManager* m = self.get();
+        if (m == nullptr) return;
+        if (error) {
+            admobLog(kind + " ad failed to load with error: " + sp::AdNetwork::errorMessage(*error));
+            (m->*retry)();
+            return;
+        }
+        if (!ad) {
+            admobLog(kind + " ad failed to load.");
+            return;
+        }
+        keep(*m, ad);
+    };
 }
 
 }  // namespace
@@ -255,29 +285,15 @@
     DestroyAppOpenAd();
     sp::AdNetwork* sdk = network();
     if (sdk == nullptr) return;
-    sp::Ref<OVAdmobManager> self(this);
+    auto keep = [](OVAdmobManager& m, const AdPtr& ad) {
+        admobLog("AppOpen ad loaded. Please background the app and return.");
+        m.appOpenAd = ad;
+        // An ad loaded at 10:00 counts as expired from 14:00 with the default timeout of 4 hours.
+        m.appOpenExpireTime = LocalNow() + m.APPOPEN_TIMEOUT;
+        m.attachAppOpenHandlers(*ad);
+    };
     sdk->loadAppOpen(ID_AppOpenAd, sdk->screenOrientation(), CreateAdRequest(),
-                     [self](std::shared_ptr<sp::FullScreenAd> ad, std::optional<sp::AdFault> error) {
-                         OVAdmobManager* m = self.get();
-                         if (m == nullptr) return;
-                         if (error) {
-                             admobLog("AppOpen ad failed to load with error: " + sp::AdNetwork::errorMessage(*error));
-                             m->HandleFailedSwitchRequest();
-                             return;
-                         }
-                         // An answer with neither an ad nor an error is logged but does not start
-                         // a retry.
-                         if (!ad) {
-                             admobLog("AppOpen ad failed to load.");
-                             return;
-                         }
-                         admobLog("AppOpen ad loaded. Please background the app and return.");
-                         m->appOpenAd = ad;
-                         // An ad loaded at 10:00 counts as expired from 14:00 with the default
-                         // timeout of 4 hours.
-                         m->appOpenExpireTime = LocalNow() + m->APPOPEN_TIMEOUT;
-                         m->attachAppOpenHandlers(*ad);
-                     });
+                     loadAnswer(this, "AppOpen", &OVAdmobManager::HandleFailedSwitchRequest, keep));
 }
 
 // The handlers capture a Ref to the manager and not the ad's shared pointer, since an ad that owns
@@ -341,29 +357,15 @@
     if (interstitialAd) interstitialAd->destroy();
     sp::AdNetwork* sdk = network();
     if (sdk == nullptr) return;
-    sp::Ref<OVAdmobManager> self(this);
+    auto keep = [](OVAdmobManager& m, const AdPtr& ad) {
+        admobLog("Interstitial ad loaded.");
+        // Takes the place of the destroyed ad, which makes CanShowInterstitialAd able to succeed
+        // again.
+        m.interstitialAd = ad;
+        m.attachInterstitialHandlers(*ad);
+    };
     sdk->loadInterstitial(ID_InterstitialAd, CreateAdRequest(),
-                          [self](std::shared_ptr<sp::FullScreenAd> ad, std::optional<sp::AdFault> error) {
-                              OVAdmobManager* m = self.get();
-                              if (m == nullptr) return;
-                              // An error goes to the retry rule, while a missing ad without an
-                              // error ends the attempt.
-                              if (error) {
-                                  admobLog("Interstitial ad failed to load with error: " +
-                                           sp::AdNetwork::errorMessage(*error));
-                                  m->HandleFailedInterstitialRequest();
-                                  return;
-                              }
-                              if (!ad) {
-                                  admobLog("Interstitial ad failed to load.");
-                                  return;
-                              }
-                              admobLog("Interstitial ad loaded.");
-                              // Takes the place of the destroyed ad, which makes
-                              // CanShowInterstitialAd able to succeed again.
-                              m->interstitialAd = ad;
-                              m->attachInterstitialHandlers(*ad);
-                          });
+                          loadAnswer(this, "Interstitial", &OVAdmobManager::HandleFailedInterstitialRequest, keep));
 }
 
 void OVAdmobManager::attachInterstitialHandlers(sp::FullScreenAd& ad) {
@@ -426,24 +428,13 @@
     // new one replaces it.
     sp::AdNetwork* sdk = network();
     if (sdk == nullptr) return;
-    sp::Ref<OVAdmobManager> self(this);
+    auto keep = [](OVAdmobManager& m, const AdPtr& ad) {
+        admobLog("Rewarded ad loaded.");
+        m.rewardedAd = ad;
+        m.attachRewardedHandlers(*ad);
+    };
     sdk->loadRewarded(ID_RewardedAd, CreateAdRequest(),
-                      [self](std::shared_ptr<sp::FullScreenAd> ad, std::optional<sp::AdFault> error) {
-                          OVAdmobManager* m = self.get();
-                          if (m == nullptr) return;
-                          if (error) {
-                              admobLog("Rewarded ad failed to load with error: " + sp::AdNetwork::errorMessage(*error));
-                              m->HandleFailedRewardedRequest();
-                              return;
-                          }
-                          if (!ad) {
-                              admobLog("Rewarded ad failed to load.");
-                              return;
-                          }
-                          admobLog("Rewarded ad loaded.");
-                          m->rewardedAd = ad;
-                          m->attachRewardedHandlers(*ad);
-                      });
+                      loadAnswer(this, "Rewarded", &OVAdmobManager::HandleFailedRewardedRequest, keep));
 }
 
 // Works like the interstitial handlers, but a failed show is also reported, because the bridge is
